The two opens that start again after a signal interrupts them, the plain open and the open of the target, each spell out the same retry loop. State that rule once so the two cannot drift apart, with the flags, results and reported error codes unchanged.

PosixEnv::open and openTarget both declare an uninitialised fd and run a do/while around ::open, which goes round again while the result is negative and errno is EINTR. The loops differ only in the flags: open passes the flags it derives from mode, and openTarget passes O_RDWR | O_CLOEXEC | O_NONBLOCK. The condition is easy to get subtly wrong, and a correction made in one copy could be missed in the other. The loop also forces fd to be declared before it has a value.

I want a small function in the anonymous namespace, next to the other descriptor helpers, that takes the path and the flags and returns what ::open finally returned. It should not fill in a SystemError itself, because both callers already follow the open with the same failedWithErrno line, and keeping that line leaves the error handling where a reader expects it. A template that retries any call would be more general, but these two loops need nothing beyond ::open with two arguments. Since the helper passes no mode, it must not be used with O_CREAT, and its comment should say so.

The detail to preserve is errno. After the last ::open the helper only tests the result and returns an int, so errno still holds that call's code when failedWithErrno reads it. For a missing path opened with "rb", ::open gives -1 with ENOENT, the loop ends after one pass, and the caller returns null with ENOENT in error->code, both now and afterwards. If the first attempt gives -1 with EINTR and the second gives descriptor 7, both forms carry on with 7.

I leave opens that do not retry today as they are, because making them retry would change behaviour. Callers such as the patch applier, which goes through openTarget, should notice nothing. Existing tests for a successful open and for a missing file should pin down the ordinary paths; an interrupted open is hard to provoke reliably, so I would check that case by reading the loop.

@@ -43,6 +43,16 @@
 // The code for something at a path that is not a regular file.
 int notRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
+// Opens an existing file, again for as long as a signal interrupts the call; -1 with errno set
+// when it fails. Not for O_CREAT, which needs a mode.
+int openRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Whether fd is a regular file; otherwise closes it.
 bool keepRegular(int fd, SystemError* error) {
   struct stat st;
@@ -83,10 +93,7 @@
  public:
   std::unique_ptr<File> open(const char* path, const char* mode, SystemError* error) override {
     int flags = (strchr(mode, '+') ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    int fd;
-    do {
-      fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, flags);
     if (fd < 0) return failedWithErrno(error), nullptr;
     return fileOnDescriptor(fd);
   }
@@ -147,10 +154,7 @@
   std::unique_ptr<File> openTarget(const char* path, std::unique_ptr<TargetLock>* held,
                                    SystemError* error) override {
     // O_NONBLOCK: no wait on a FIFO; it changes nothing for a regular file, and goes again below.
-    int fd;
-    do {
-      fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failedWithErrno(error), nullptr;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
